When LoopbackHttpServer fails to start, its exception text is hard to place. One failure reads only "pipe: …" without mentioning the server, and the others do not say which system call failed. Every constructor failure should name the server, the failed call and the system's reason.

The constructor throws std::runtime_error from two places, and the two texts do not match. If pipe fails, the message is "pipe: " plus the strerror text, so it names the call but not the server. If the listening socket cannot be set up, the message starts with "loopback server cannot listen: " and goes straight to the strerror text. That second branch covers socket, bind, listen and getsockname in a single condition, so the message cannot say which of the four went wrong. The header promises an exception when the server cannot listen, and in a failing test that text is probably the first clue anyone gets.

I want one wording for both places: the existing "loopback server cannot listen: " prefix, then the call, then the reason. Keeping that prefix means anything that matches the start of the socket message still matches. To know the call, I split the combined condition into an if/else chain that stores the name of the failed call in a local pointer. The calls run in the same order with the same arguments, and each still runs only if the previous one succeeded. Throwing separately in each branch would also work, but it would repeat the three CloseFd calls four times.

The delicate part is errno. Storing a string literal in a pointer does not touch it, so strerror still reports the failed call, and the reason is still copied before the descriptors are closed. The exception type stays std::runtime_error, and the successful path still goes on to read the port from addr.

Suppose the process has run out of descriptors. A failing pipe gives "pipe: Too many open files" today and "loopback server cannot listen: pipe: Too many open files" afterwards. If the pipe takes the last two descriptors and socket fails, today's text is "loopback server cannot listen: Too many open files", and the new text has "socket: " before the reason. A test could lower the descriptor limit to provoke both cases and check the prefix and the call name, leaving out the strerror wording because it depends on the platform.

@@ -49,7 +49,9 @@
   // The pipe exists to wake poll, which waits without a timeout, when the destructor wants the
   // thread to end.
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe(pipeFds) != 0) {
+    throw std::runtime_error(std::string("loopback server cannot listen: pipe: ") + std::strerror(errno));
+  }
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
 
@@ -60,15 +62,24 @@
   // Port 0 lets the system pick a free one; getsockname then reads back which.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The name of the call that failed, for the message; the calls after it are skipped.
+  const char* failed = nullptr;
+  if (listenFd_ < 0) {
+    failed = "socket";
+  } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listenFd_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     // Taken before the closes, which may change errno.
     std::string why = std::strerror(errno);
     CloseFd(listenFd_);
     CloseFd(wakeRead_);
     CloseFd(wakeWrite_);
-    throw std::runtime_error("loopback server cannot listen: " + why);
+    throw std::runtime_error(std::string("loopback server cannot listen: ") + failed + ": " + why);
   }
   port_ = ntohs(addr.sin_port);
   // Started last, since Serve uses the descriptors set up above.
